The YAML that `E2E::Entry()` and `E2E::Config()` generate is hard to read in the source. Keys and line breaks sit in the middle of string literals, and the server section is assembled in two parts. Make the layout of the generated configuration visible in the code, so that a key can be added or moved safely. The generated text must stay exactly the same.

`Config()` builds its file in two stages. A string named `server` collects `base_url` and, for an HTTPS service, `ca_file`. One long concatenation passed to `WriteFile` then supplies the `server:` key, the timeout, the extras and the remaining sections. The source lines of that concatenation break where the column limit falls, not where the YAML lines end. The literal `"/1\n  environment: development\n"` finishes the `dsn` line and also holds the whole next line, while `extras.server` shares a source line with the `poll_interval` key. `Entry()` has the same problem on a smaller scale: the newline that ends the `name` line opens the literal that holds `path`.

This matters because position carries meaning here. The existing comment says that `extras.server` must come before `poll_interval`, since that unindented key ends the server section. In the present expression a reader has to split literals mentally to check this, and someone adding a key can easily put it in the wrong section or lose a newline.

I build both texts in a local string, `yaml`, with one append for each YAML line and one for each block passed in by the caller. `Config()` already uses `+=` for `ca_file`, so this extends an idiom that is in place. A raw string literal would show the layout well, but the optional `ca_file` line and the spliced extras would force it into pieces or require placeholder substitution. An output stream would also work, but it formats the port according to the global locale, whereas keeping `std::to_string` avoids that question. Separate statements also keep their line boundaries when the code is reformatted, which a single long expression does not.

The output has to be byte-identical, because many end-to-end tests start the binary with this file. For `Entry("web", "/tmp/t/web.pem")`, with `more` empty, the present expression gives `"  - name: web\n    path: {full: /tmp/t/web.pem}\n"`. The new code appends `"  - name: web\n"`, then `"    path: {full: /tmp/t/web.pem}\n"`, then nothing, which is the same text. For `Config()` with a timeout of `5s`, a poll interval of `200ms` and empty extras, both versions write `"  timeout: 5s\n"` directly followed by `"poll_interval: 200ms\n"`. If `extras.server` is `"  x: 1\n"`, that line lands between those two in both versions.

Empty extras append nothing, so they leave no blank line. An extra without its final newline would still run into the following key, so the comment about whole lines remains true, and I place it where the first extra is appended. The comment about the scheme also stays with its condition. The file path is now computed just before the write, which has no effect on the text. The tests that run the binary already exercise this configuration. A direct check, if one is wanted, should compare the complete file text for an HTTP and an HTTPS service, with non-empty extras, because that pins both the order and the newlines.

@@ -55,27 +55,35 @@
 
 std::string E2E::Entry(const std::string& name, const std::string& path,
                        const std::string& more) {
-  return "  - name: " + name + "\n    path: {full: " + path + "}\n" + more;
+  std::string yaml = "  - name: " + name + "\n";
+  yaml += "    path: {full: " + path + "}\n";
+  yaml += more;
+  return yaml;
 }
 
 std::string E2E::Config(const std::string& ssl, const ConfigExtras& extras) {
   const int port =
       extras.report_port != 0 ? extras.report_port : reports.port();
-  std::string server =
-      "  base_url: " + (base_url.empty() ? certs.URL() : base_url) + "\n";
+  std::string yaml = "server:\n";
+  yaml += "  base_url: " + (base_url.empty() ? certs.URL() : base_url) + "\n";
   // The scheme of `service` decides this even when `base_url` names another server.
   if (service.scheme() == Scheme::kHttps) {
-    server += "  ca_file: " + CertService::CAFile() + "\n";
+    yaml += "  ca_file: " + CertService::CAFile() + "\n";
   }
-  const std::string path = dir.Join("corvane.yaml");
+  yaml += "  timeout: " + extras.timeout + "\n";
   // The extras are spliced in as they are, so each must be whole lines ending in a newline.
   // `extras.server` has to precede poll_interval, whose unindented key ends the server section.
-  WriteFile(path,
-            "server:\n" + server + "  timeout: " + extras.timeout + "\n" +
-                extras.server + "poll_interval: " + extras.poll_interval +
-                "\n" + extras.top + "sentry:\n  dsn: http://key@127.0.0.1:" +
-                std::to_string(port) + "/1\n  environment: development\n" +
-                extras.sentry + "ssl:\n" + ssl);
+  yaml += extras.server;
+  yaml += "poll_interval: " + extras.poll_interval + "\n";
+  yaml += extras.top;
+  yaml += "sentry:\n";
+  yaml += "  dsn: http://key@127.0.0.1:" + std::to_string(port) + "/1\n";
+  yaml += "  environment: development\n";
+  yaml += extras.sentry;
+  yaml += "ssl:\n";
+  yaml += ssl;
+  const std::string path = dir.Join("corvane.yaml");
+  WriteFile(path, yaml);
   return path;
 }
 
